The spreadsheet tests check that a new workbook starts without the old one's formatting, but not that it also starts without the old one's failure. A workbook object that has failed once should be usable again after NewWorkbook(). Please cover this for the spreadsheet that opens on the desktop, both before and after a failed Show(), and for the workbook that replaces its file.

The present check on a reused object ends with `QVERIFY(!read.Format(1, 1).bold)`, which concerns formatting left over from the earlier workbook. A failure is also state that can be left over. TXlsxWorkbook records the first failure, and after that the workbook will not be written. The interface says NewWorkbook() forgets anything done before it, and the header of TXlsxWorkbook says the next NewWorkbook() clears ErrorText(). If that clearing were lost, one bad row number would make the object useless for good, and the checks in these places would not notice.

For the desktop spreadsheet I want a separate data-driven case with two rows. A failure can be pending when NewWorkbook() is called, or Show() may already have returned NotWritten for it. The second path also goes through the attempt to write, so it could leave different state behind. Putting this into the check on formatting would mix two reasons for a red test. A plain row 0 is enough to cause the failure, because the header itself gives row 0 as an example of a row outside the sheet.

Take an object that receives "прежний" at (1, 1), then a text at (0, 1), then NewWorkbook(), then "новый" at (2, 2). The present lines never try that sequence, so a surviving error would go unseen. With the new case, ErrorText() must be non-empty after the text at (0, 1) and empty after NewWorkbook(). Show() must then return Shown, and the cell keys read back must be exactly {2, 2}. This last check matters because the earlier valid text must disappear together with the error.

The file name deserves a check of its own. The desktop spreadsheet never writes over an existing file, so a failed attempt that left something behind could push the second one to a numbered name. I therefore expect "Повтор.xlsx" exactly, I expect it to be the only file in the folder, and I expect the seam to have been asked to open that one file. A request made for the failed workbook would show up as an extra URL.

The replacing workbook can be checked next to the existing read of `path`, where (2, 2) holds "новый". There the object named `failing` gets NewWorkbook(), a text at (1, 1) and Write(). It must report `path` as its file, and the file must then contain "снова" at (1, 1) and no cell at (2, 2), which shows that the whole file was replaced. I read it into a fresh `xlsx::TSheet`, because `xlsx::Read` appends to the sheet it is given. The checks that follow, one file in the folder and no opened URLs, then apply to the second replacement too. The program itself needs no change, since all of this follows from what its headers already promise.

@@ -203,6 +203,33 @@
     QCOMPARE(read.cells.keys(), (QList<QPair<int, int>>{{1, 1}}));
     QVERIFY(read.columns.isEmpty());
     QVERIFY(!read.Format(1, 1).bold);
+  }
+
+  // Nor does a failure outlive its workbook, whether or not Show() has
+  // already told of it: the next workbook is written under the plain name.
+  void newWorkbookForgetsFailure_data() {
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("before Show()") << false;
+    QTest::newRow("after a failed Show()") << true;
+  }
+  void newWorkbookForgetsFailure() {
+    QFETCH(bool, shown);
+    auto sheet = NewXlsxSpreadsheet(Folder(), QStringLiteral("Повтор"));
+    sheet->NewWorkbook();
+    sheet->SetCellText(1, 1, QStringLiteral("прежний"));
+    sheet->SetCellText(0, 1, QStringLiteral("x"));
+    QVERIFY(!sheet->ErrorText().isEmpty());
+    if (shown) QCOMPARE(sheet->Show(), TShown::NotWritten);
+    sheet->NewWorkbook();
+    QVERIFY(sheet->ErrorText().isEmpty());
+    sheet->SetCellText(2, 2, QStringLiteral("новый"));
+    QCOMPARE(sheet->Show(), TShown::Shown);
+    QCOMPARE(sheet->FileName(), Folder() + "/Повтор.xlsx");
+    xlsx::TSheet read;
+    QVERIFY(ReadBack(sheet->FileName(), &read));
+    QCOMPARE(read.cells.keys(), (QList<QPair<int, int>>{{2, 2}}));
+    QCOMPARE(FilesIn(Folder()), QStringList{"Повтор.xlsx"});
+    QCOMPARE(seam_.urls, QList<QUrl>{QUrl::fromLocalFile(sheet->FileName())});
   }
 
   // Nothing opened the file: it stays, complete, and its name is told.
@@ -317,6 +344,17 @@
     xlsx::TSheet read;
     QVERIFY(ReadBack(path, &read));
     QCOMPARE(read.Text(2, 2), QStringLiteral("новый"));
+
+    // The workbook that failed can be begun anew and replaces the file too.
+    failing.NewWorkbook();
+    QVERIFY(failing.ErrorText().isEmpty());
+    failing.SetCellText(1, 1, QStringLiteral("снова"));
+    QVERIFY(failing.Write());
+    QCOMPARE(failing.FileName(), path);
+    xlsx::TSheet again;
+    QVERIFY(ReadBack(path, &again));
+    QCOMPARE(again.Text(1, 1), QStringLiteral("снова"));
+    QVERIFY(!again.Has(2, 2));
     QCOMPARE(FilesIn(Folder()), QStringList{"архив.xlsx"});
     QVERIFY(seam_.urls.isEmpty());
 
